The FileLock tests only ever take the lock with tryLock(). lock(), the call that waits for another holder to let go, is never exercised, so it could return early, hang or leave its descriptor open in child processes and this suite would stay green. Cover it: it should wait while a holder in this process or in another one has the lock, succeed once that holder unlocks or dies, take a free or already held lock, keep nothing alive in a surviving child, and report a missing folder as tryLock() does. The existing checks must stay as strict as they are.

FileLock offers two ways to take the lock, and this suite uses only one of them. The calls here that acquire through a FileLock are all tryLock(): the exclusion checks between first and second, the check against a holder in another process, the forked holder, and the missing folder. lock() promises the same result as tryLock() except that it waits for another holder. Nothing here would notice if that promise broke.

The two calls probably share most of their code, because the class has one private acquire() that takes a wait flag. That makes the gap easy to overlook, but it does not close it. The flag is exactly what the present checks never turn on. A mistake in how lock() passes it, or in what happens after a long wait, would stay hidden.

The central property is that lock() blocks while someone else holds the file and returns true once that holder is gone. A blocking call cannot be checked from the thread that has to release the lock, so the waiter needs a thread of its own. I use std::async with std::launch::async, because the future it returns gives me both a bounded wait and the bool result of the call. A bare std::thread would need a separate flag and a polling loop to provide the same.

For the case within one process, take a path that first already holds. Today the nearest check is second.tryLock(), which gives false and an error that isHeldElsewhere() accepts. With the new case, second.lock() runs on the other thread, and waiting.wait_for(200ms) must give std::future_status::timeout. After first.unlock(), the future must become ready within 10000ms and get() must give true. A lock() that refused at once, as tryLock() does, would normally make the future ready within the 200 milliseconds and fail the first expectation.

The 200 millisecond window can only err in one direction. If lock() waits correctly, the future cannot become ready before the release, however slow the machine is, so a correct program never fails there. On a badly loaded machine the waiting thread might not have started yet, and a broken lock() could then slip through that one run. I accept that, since the alternative is to inspect kernel state to see whether the thread is blocked in flock.

Early exits need care in these tests. The destructor of a future from std::async joins its thread, and it runs before the FileLock objects declared above it are destroyed. If a fatal assertion returned while first still held the lock, the join would wait for a release that never comes. For that reason, everything between starting the waiter and releasing the holder is an EXPECT, and a comment says why.

Once the waiter has the lock, it has to be a real lock and not just a true result. So the test also checks that second.isLocked() is true, that first.tryLock() is refused, and that the flock utility cannot take the file from another process. The object is used by one thread at a time, as the class requires: the main thread touches second again only after get() has returned.

The second case matters just as much, because the lock serves as the single-instance lock. There the holder is another process, and it may vanish without unlocking anything. The test starts such a holder, lets mine.lock() wait, kills the holder, and expects the wait to end with the lock in hand. Afterwards it calls mine.unlock(), checks that another process can take the lock again, and checks that the file is still there, since unlock() promises to leave it.

That case needs the same shell holder that the exclusion test builds inline: it takes the lock on descriptor 9, prints locked, and becomes sleep 30. Copying that command and its read loop would leave two versions of a delicate sequence, so I move it into a helper, holdFromOtherProcess, which both tests call. The helper keeps the fatal assertions on launch() and on the text "locked\n", so a failure still shows the line that was actually read. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The outliving-child test checks that the lock does not live on in a sleeper after its holder has died. Today the forked holder takes the lock with tryLock() only, so the suite says nothing about a descriptor opened by lock(). A leak on that route would keep the lock for as long as the sleeper runs, which is up to thirty seconds. I turn the body into a function with a bool parameter that selects the call, and two tests run it. The existing test keeps its name and still uses tryLock().

The fatal assertions in that body stay valid, because they only require a function returning void. I prefer this to a parameterized gtest suite, which would change the name of the existing test and add more machinery than two callers justify. The forked holder gets a fresh path that nobody else has locked, so lock() has nothing to wait for there. Its failure still ends in _exit(2).

Two smaller cases belong to the same contract. When an object already holds the lock, tryLock() returns true again, and lock() should do the same instead of waiting for itself; one line beside the "already ours" check covers this. On a path whose file does not exist yet, lock() should create the file and take it, so the first holder in the in-process test acquires it that way, and the test checks that the file is there.

The missing folder is the case where waiting would be plainly wrong. For the path no/such/lock below the temporary folder, tryLock() gives false with an error for which isNotFound() is true, meaning the POSIX domain with ENOENT. lock() has nothing to wait for there either, so I expect false, the same kind of error, and isHeldElsewhere() false. I use a separate Error object, because reusing the first one would let its old value satisfy the check even if lock() filled in nothing. The object must also not report itself as locked afterwards.

The only new include is <future>; the chrono literals and usleep are already in use here. The cost in run time is mostly the two 200 millisecond windows plus a few more short child processes. No existing expectation is relaxed, and FileLock itself stays as it is. If one of the new cases fails, it points at lock() or at what lock() shares with tryLock().

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "common/TempDir.h"
 #include "platform/FileLock.h"
@@ -20,6 +21,18 @@
   return result && result->reason == Process::TerminationReason::Exit && result->status == 0;
 }
 
+// Starts `holder` as another process that has taken the lock and keeps it
+// until it is killed (at most thirty seconds).
+void holdFromOtherProcess(Process& holder, const std::filesystem::path& path) {
+  // One process: the shell takes the lock on descriptor 9 and becomes sleep.
+  holder.setArguments({"/bin/sh", "-c", "exec 9>\"$0\" && flock -n 9 && echo locked && exec sleep 30", path.string()});
+  holder.setStandardOutput(Process::Stdio::Pipe);
+  ASSERT_TRUE(holder.launch());
+  std::string line;
+  while (line.empty() && holder.readAvailable(&line) != Process::ReadStatus::EndOfFile) usleep(1000);
+  ASSERT_EQ(line, "locked\n");
+}
+
 TEST(FileLockTest, HoldersExcludeEachOtherWithinAndAcrossProcesses) {
   test::TempDir dir;
   const auto path = dir / ".single_instance";
@@ -28,6 +41,7 @@
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(first.tryLock());  // already ours
+    EXPECT_TRUE(first.lock());     // nor does it wait for itself
 
     FileLock second(path);
     Error error;
@@ -45,13 +59,7 @@
 
   // Held by another process: refused until that process is gone.
   Process holder;
-  // One process: the shell takes the lock on descriptor 9 and becomes sleep.
-  holder.setArguments({"/bin/sh", "-c", "exec 9>\"$0\" && flock -n 9 && echo locked && exec sleep 30", path.string()});
-  holder.setStandardOutput(Process::Stdio::Pipe);
-  ASSERT_TRUE(holder.launch());
-  std::string line;
-  while (line.empty() && holder.readAvailable(&line) != Process::ReadStatus::EndOfFile) usleep(1000);
-  ASSERT_EQ(line, "locked\n");
+  ASSERT_NO_FATAL_FAILURE(holdFromOtherProcess(holder, path));
   FileLock mine(path);
   Error error;
   EXPECT_FALSE(mine.tryLock(&error));
@@ -59,6 +67,47 @@
   holder.kill();
   ASSERT_TRUE(holder.waitUntilExit(10000ms));
   EXPECT_TRUE(mine.tryLock());
+}
+
+TEST(FileLockTest, LockWaitsForAHolderInTheSameProcess) {
+  test::TempDir dir;
+  const auto path = dir / "lock";
+  FileLock first(path);
+  ASSERT_TRUE(first.lock());  // free: nothing to wait for
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  FileLock second(path);
+  // No ASSERT until the holder let go: the future joins its thread when it
+  // is destroyed, and that thread waits for the release.
+  auto waiting = std::async(std::launch::async, [&second] { return second.lock(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  first.unlock();
+  EXPECT_EQ(waiting.wait_for(10000ms), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+
+  EXPECT_TRUE(second.isLocked());
+  EXPECT_FALSE(first.tryLock());
+  EXPECT_FALSE(otherProcessCanLock(path));
+}
+
+TEST(FileLockTest, LockWaitsUntilAHoldingProcessIsGone) {
+  test::TempDir dir;
+  const auto path = dir / "lock";
+  Process holder;
+  ASSERT_NO_FATAL_FAILURE(holdFromOtherProcess(holder, path));
+
+  FileLock mine(path);
+  auto waiting = std::async(std::launch::async, [&mine] { return mine.lock(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  holder.kill();  // dies without unlocking
+  EXPECT_TRUE(holder.waitUntilExit(10000ms));
+  EXPECT_EQ(waiting.wait_for(10000ms), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(otherProcessCanLock(path));
+
+  mine.unlock();
+  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Waits until `pid` runs /bin/sleep (its exec happened), at most ten seconds.
@@ -73,7 +122,8 @@
   return false;
 }
 
-TEST(FileLockTest, AChildOutlivingTheHolderDoesNotKeepTheLock) {
+// The holder takes the lock with lock() when `wait` is set, else with tryLock().
+void expectChildDoesNotKeepLock(bool wait) {
   // The holder starts a long-lived child with plain fork and exec (closing
   // nothing itself) and then dies without unlocking, as a crashed instance
   // would. Only close-on-exec keeps the lock from living on in the child.
@@ -85,7 +135,7 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    if (!lock.tryLock()) _exit(2);
+    if (!(wait ? lock.lock() : lock.tryLock())) _exit(2);
     const pid_t sleeper = fork();
     if (sleeper == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -114,6 +164,14 @@
   ::kill(sleeper, SIGKILL);  // not our child: reaped by whoever adopted it
 }
 
+TEST(FileLockTest, AChildOutlivingTheHolderDoesNotKeepTheLock) {
+  expectChildDoesNotKeepLock(false);
+}
+
+TEST(FileLockTest, AChildOutlivingAHolderThatUsedLockDoesNotKeepTheLock) {
+  expectChildDoesNotKeepLock(true);
+}
+
 TEST(FileLockTest, MissingFolderIsAnError) {
   test::TempDir dir;
   FileLock lock(dir / "no" / "such" / "lock");
@@ -121,6 +179,13 @@
   EXPECT_FALSE(lock.tryLock(&error));
   EXPECT_TRUE(error.isNotFound()) << error.description;
   EXPECT_FALSE(FileLock::isHeldElsewhere(error));
+
+  // Nobody to wait for: lock() fails the same way.
+  Error waitError;
+  EXPECT_FALSE(lock.lock(&waitError));
+  EXPECT_TRUE(waitError.isNotFound()) << waitError.description;
+  EXPECT_FALSE(FileLock::isHeldElsewhere(waitError));
+  EXPECT_FALSE(lock.isLocked());
 }
 
 }  // namespace
